Two of the analyser binding tests each build the same long paragraph themselves, repeating the sentence and the 40000-byte threshold. Give that paragraph a single definition, with its size explained once, so that the two tests cannot drift apart. The text they analyse must stay the same.

LongParagraphIsCutAtSentenceEnds and LongKatakanaRunIsCutIntoPieces both start from one very long paragraph: the sentence 今日は天気が良いので公園まで歩いて行きました。 appended until the string holds at least 40000 bytes. Each test writes out the sentence and the loop in full, and only the first says what the number means. If someone changes the length or the sentence in one test, the other silently keeps the old input. For the katakana test that matters, because its comment says that the crash came after a long paragraph, so the size is part of the case it covers.

I put the construction into a small function in front of the first test that uses it, and both tests call it. It takes no parameters, because both tests want exactly the same text; passing in the sentence or the threshold would put the repeated values back at the call sites. A shared constant for 40000 alone would still leave the sentence and the loop in two places. A test fixture would be heavier than needed, since nothing but a string is shared.

The resulting text does not change. The sentence has 23 double-byte characters, which is 46 bytes in Shift_JIS. Under the present loops, 869 repetitions give 39974 bytes, which is still below 40000, so a 870th is appended and both strings end at 40020 bytes, or 20010 characters. The new function keeps the same condition and the same sentence, so it returns those same 40020 bytes to both tests. The katakana test currently calls S on the literal in every pass of its loop; the function converts it once, as the first test already does.

In the first test, text can become const, since it is complete once the function returns. In the katakana test, run still has to be a mutable string of its own, because the following loop appends to it. The existing assertions already pin down the behaviour on this input, so I see no need for a new test; they should pass exactly as before.

@@ -146,11 +146,17 @@
     EXPECT_EQ(CountEos(Analyze(analyzer, S("一行目。") + "\n" + S("二行目"))), 2u);
 }
 
+// One paragraph of whole sentences, just over 40,000 bytes (20,000 characters) long.
+std::string LongParagraph() {
+    const std::string sentence = S("今日は天気が良いので公園まで歩いて行きました。");
+    std::string paragraph;
+    while (paragraph.size() < 40000) paragraph += sentence;
+    return paragraph;
+}
+
 TEST(AnalyzerBinding, LongParagraphIsCutAtSentenceEnds) {
     AnalyzerBinding analyzer;
-    std::string sentence = S("今日は天気が良いので公園まで歩いて行きました。");
-    std::string text;
-    while (text.size() < 40000) text += sentence;  // 20,000 characters in one paragraph
+    const std::string text = LongParagraph();
     MorphemeTable table = Analyze(analyzer, text);
     EXPECT_EQ(CountEos(table), 1u);
     EXPECT_EQ(table.Field(table.RowCount() - 1, kSurface), "EOS");
@@ -224,8 +230,8 @@
 // buffers: it dropped the line and, after a long paragraph, crashed. Runs are cut into pieces.
 TEST(AnalyzerBinding, LongKatakanaRunIsCutIntoPieces) {
     AnalyzerBinding analyzer;
-    std::string paragraph, run;
-    while (paragraph.size() < 40000) paragraph += S("今日は天気が良いので公園まで歩いて行きました。");
+    const std::string paragraph = LongParagraph();
+    std::string run;
     for (int i = 0; i < 100; ++i) run += S(i % 3 ? "ア" : "ー");
     const std::string text = paragraph + "\n" + run + S("です。") + "\n" + S("猫です。");
     MorphemeTable table = Analyze(analyzer, text);
